System.capabilities is an empty object, so a movie that checks it for printing, accessibility, screen sharing, streaming video or audio/video encoding reads undefined. These capabilities, which this control lacks, should read as false, so that scripts comparing against false take their fallback path.

installGlobalClasses creates the names in kSystemObjects on System, and each missing one becomes a bare newObject(). For capabilities that is too little, because scripts read that object to decide what to attempt. Unless something else has filled it, every property read from it gives undefined. A plain truth test happens to work, since undefined is falsy. A script that compares with false, or checks that the type is boolean, gets the wrong answer and skips its fallback.

I list only capabilities whose answer follows from what this control is. It has no camera or microphone, so it has no video or audio encoder. It opens no connections, so it has no streaming video and no screen broadcast or playback. Printing and accessibility aids are also out of its reach. I leave out properties such as version, language or hasAudio, because their values need a real decision or a query of the system, and a guess there could mislead a movie more than undefined does. A table of names beside kSystemObjects fits the way this code already declares what it installs, and every value is the same, so the table needs no value column.

The values go in right after the System objects are made, once capabilities is sure to have had its chance to exist. I keep the hasProperty check used for the other names, so a value set earlier by another installer stays. Using setHidden follows the neighbouring code and should keep the new names out of a for-in over capabilities. Nothing here makes the properties read-only, so a script can still overwrite them.

In a SWF 7 movie, System.capabilities.hasPrinting == false currently compares undefined with false and gives false. With the new table it gives true, and typeof changes from "undefined" to "boolean". The same holds for hasVideoEncoder. A test should pin both results for each listed name, and also check that an unlisted name such as hasAudio still reads undefined.

@@ -81,6 +81,17 @@
 constexpr const char* kObjects[] = {"Accessibility", "Selection", "System"};
 constexpr const char* kSystemObjects[] = {"capabilities", "IME", "security"};
 
+// Capabilities resting on a device or a connection this control has none of.
+constexpr const char* kMissingCapabilities[] = {
+    "hasAccessibility",
+    "hasAudioEncoder",  // for a microphone's sound
+    "hasPrinting",
+    "hasScreenBroadcast",
+    "hasScreenPlayback",
+    "hasStreamingVideo",
+    "hasVideoEncoder",  // for a camera's picture
+};
+
 }  // namespace
 
 void Machine::installNativeTable() {
@@ -137,9 +148,14 @@
     if (!hasProperty(m_global, name)) defineClass(m_global, name);
   for (const char* name : kObjects)
     if (!hasProperty(m_global, name)) setHidden(m_global, name, Value(newObject()));
-  if (Object* system = getOf(m_global, "System", Value(m_global)).object())
+  if (Object* system = getOf(m_global, "System", Value(m_global)).object()) {
     for (const char* name : kSystemObjects)
       if (!hasProperty(system, name)) setHidden(system, name, Value(newObject()));
+    // A script that compares with false needs a real answer, not undefined.
+    if (Object* capabilities = getOf(system, "capabilities", Value(system)).object())
+      for (const char* name : kMissingCapabilities)
+        if (!hasProperty(capabilities, name)) setHidden(capabilities, name, Value(false));
+  }
   if (Object* textField = getOf(m_global, "TextField", Value(m_global)).object())
     if (!hasProperty(textField, "StyleSheet")) defineClass(textField, "StyleSheet");
   // The device has no camera and no microphone.
